The test HTTP server ignores the Range header of a request. A client that asks for the rest of a partly downloaded body gets status 200 and the whole body again, so resuming a download cannot be tested against it. For routes with status 200, requests such as "bytes=4-" and "bytes=4-7" should get a 206 reply with just those bytes and a matching Content-Range. A range that starts at or past the end of the body should get 416 with an empty body. Other range forms, requests without the header, and routes with another status should be answered as they are today.

The header loop in answer looks for a single name. It takes the value of user-agent, stores it in seen.user_agent and lets every other header pass. A Range header is therefore dropped before the route is looked up, and the route that route_for returns is sent as it stands. HTTP allows a server to ignore Range, so this is not wrong as a protocol matter. It does mean that the server cannot play the part of one that supports resuming, and that is a normal case for a download test to need.

Take a route with status 200 and the ten-byte body "0123456789", and a request that carries "Range: bytes=4-". Today the reply is 200 with all ten bytes, and Content-Length, when it is sent, says 10. After the change the reply is 206 with the body "456789", a Content-Range of "bytes 4-9/10" and a Content-Length of 6. For "bytes=4-7" the body becomes "4567" and the Content-Range becomes "bytes 4-7/10".

A test could already fake a resumed download by registering a route with status 206 and half a body. That fake would send the same half whatever the client asked for, so a client that computes a wrong offset would still pass. It would also have no Content-Range, because Route has no field for one. Deriving the reply from the request keeps Route and set_route unchanged, and the test only has to register the full body once. I therefore prefer to handle the header inside the worker.

The narrowing can work on the Route copy that answer receives, before the reply is built. If status and body are replaced there, the Content-Length line is right without being touched, since it reads route.body.size(). The local route only has to stop being const. The registered route is not affected, because route_for returns by value, so a later request without Range still gets the full body. The check for Stall::before_headers reads only route.stall, which the narrowing leaves alone, so a silent route stays silent. One more header line next to Location then carries Content-Range when there is a value for it.

I want to keep the accepted syntax small: a first position, a dash and an optional last position. A suffix range such as "bytes=-5" has an empty first number, which fails to parse. A list such as "bytes=0-1,4-5" splits into three parts instead of two. A reversed range such as "bytes=7-4" has its last position before its first. All of these fall back to the full reply, which is the present behaviour and a legal answer to a Range that a server does not handle.

The bounds need care. A last position beyond the body is clamped to the final byte, so "bytes=4-99" on the ten-byte body gives the same reply as "bytes=4-". A first position equal to the size is already out of range, so "bytes=10-" gives 416 with "bytes */10" and an empty body. An empty body has no valid first position, so even "bytes=0-" gets 416 there. Only routes with status 200 are narrowed. A redirect or an error route keeps its status and body even when the client repeats its Range header on that request.

The loop has to handle two names, so I would compute the lower-case name and the trimmed value once and skip lines without a name early. The user agent is still trimmed, and its last occurrence still wins; the same rule then holds for Range. The reason function needs phrases for 206 and 416, because otherwise both would fall through to the generic word.

The existing tests set routes and count requests by path, and neither of those depends on Range. The code under test probably sends no such header today, but that should be checked, since any request that does send one will now be answered differently. New tests should pin down the open and closed forms, the clamped end, the 416 at exactly the body size, and the full 200 reply for a suffix range. A redirect requested with a Range header should also keep its 302.

@@ -96,6 +96,36 @@
         }
     }
 
+    // Narrows a 200 route to the bytes that a Range header asks for, and returns the Content-Range
+    // value for the reply. Only "bytes=4-" and "bytes=4-7" are understood; any other value leaves
+    // the route as it is and returns an empty array, so the whole body is sent.
+    static QByteArray apply_range(Route& route, const QByteArray& range)
+    {
+        const QByteArray unit = "bytes=";
+        const QList<QByteArray> ends = range.mid(unit.size()).split('-');
+        if (route.status != 200 || !range.startsWith(unit) || ends.size() != 2)
+            return {};
+        const qint64 size = route.body.size();
+        bool first_ok = false;
+        bool last_ok = true;
+        const qint64 first = ends.at(0).toLongLong(&first_ok);
+        const qint64 last = ends.at(1).isEmpty() ? qMax(first, size - 1)
+                                                 : ends.at(1).toLongLong(&last_ok);
+        if (!first_ok || !last_ok || last < first)
+            return {};
+        if (first >= size) {
+            route.status = 416;
+            route.body.clear();
+            return "bytes */" + QByteArray::number(size);
+        }
+        // A last position beyond the body means its final byte.
+        const qint64 end = qMin(last, size - 1);
+        route.status = 206;
+        route.body = route.body.mid(first, end - first + 1);
+        return "bytes " + QByteArray::number(first) + '-' + QByteArray::number(end) + '/'
+            + QByteArray::number(size);
+    }
+
     void answer(QTcpSocket* socket, const QByteArray& head)
     {
         // Splitting on '\n' leaves a '\r' at the end of each line, and the trimmed calls below
@@ -106,17 +136,26 @@
         const QList<QByteArray> request_line = lines.value(0).trimmed().split(' ');
         SeenRequest seen;
         seen.path = request_line.value(1);
+        QByteArray range;
         for (const QByteArray& line : lines.mid(1)) {
             const qsizetype colon = line.indexOf(':');
-            // Header names are compared case-insensitively, and colon > 0 skips lines that have no
-            // name. When several User-Agent lines appear, the last one wins.
-            if (colon > 0 && line.left(colon).trimmed().toLower() == "user-agent")
-                seen.user_agent = line.mid(colon + 1).trimmed();
+            // Lines that have no name are skipped, and names are compared case-insensitively. When
+            // several User-Agent or Range lines appear, the last one wins.
+            if (colon <= 0)
+                continue;
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name == "user-agent")
+                seen.user_agent = value;
+            else if (name == "range")
+                range = value;
         }
         // The request is recorded before its route is looked up, so stalled requests still appear
         // in requests() and request_count.
         owner_->record(seen);
-        const Route route = owner_->route_for(seen.path);
+        // The route is a copy, so narrowing it to a range does not change the registered one.
+        Route route = owner_->route_for(seen.path);
+        const QByteArray content_range = apply_range(route, range);
         // before_headers leaves the connection open and silent until drop_all or close_all aborts
         // it.
         if (route.stall == Route::Stall::before_headers)
@@ -134,6 +173,8 @@
             reply += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
         if (!route.location.isEmpty())
             reply += "Location: " + route.location + "\r\n";
+        if (!content_range.isEmpty())
+            reply += "Content-Range: " + content_range + "\r\n";
         reply += "\r\n";
         reply += route.body;
         socket->write(reply);
@@ -148,9 +189,11 @@
     {
         switch (status) {
         case 200: return "OK";
+        case 206: return "Partial Content";
         case 301: return "Moved Permanently";
         case 302: return "Found";
         case 404: return "Not Found";
+        case 416: return "Range Not Satisfiable";
         case 500: return "Internal Server Error";
         default: return "Status";
         }
